The probe's `msaa` questions cover the client object's name, role and value, but not its state. A screen reader announces from the state whether the window has the focus, is read-only or is unavailable, so the end-to-end tests cannot check that part today.

Please let `accessibility_probe <title> msaa state` answer this. The output should be readable words such as "focused", with "normal" when no state is set, and a state bit that has no word should still show up. The usage text and the opening comment should mention the new question. The answers to the existing questions must stay as they are.

The opening comment and the usage message both offer three `msaa` questions: name, role and value. `msaa_text` serves name and value through a pointer to an `IAccessible` getter, and `msaa_role` serves the role, which comes back in a `VARIANT`. None of them calls `get_accState`, and the dispatch in `main` has no branch for an argument of `state`. A test that asks for it therefore falls through to the final `else` and gets no answer.

The gap matters because the probe exists to learn what a screen reader learns. The state tells assistive technology whether the object has the focus, whether it can take it, and whether its content can be changed. A window could report the right name, role and value while claiming to be unavailable, and the present questions would not reveal it.

The state cannot go through `msaa_text`, because that function takes a getter that fills a `BSTR`, whereas `get_accState` fills a `VARIANT`, as `get_accRole` does. The new `msaa_state` therefore follows `msaa_role`. It initialises the `VARIANT`, calls the getter for the object itself, and fails with "no state: " and the `HRESULT` if the call fails or the type is not `VT_I4`. The type check matters because a successful `HRESULT` alone does not prove that a state arrived. An object that leaves the `VARIANT` empty must not be reported as "normal".

The simplest output would be a decimal number, as for the role. A role is a single identifier, though, while a state is a set of independent bits. A state with the focused, read-only and focusable bits is 0x00100044, which is 1048644 in decimal, and nobody reads that easily in a failed comparison. With words, the probe prints "focused readonly focusable", so a test can look for a single word and a failure explains itself.

`GetStateText` from the accessibility library also turns a state bit into text, but that text is localised, so a comparison could depend on the language of the Windows or Wine installation. I prefer a small table in the probe, `state_names`, which pairs the `STATE_SYSTEM_*` constants with fixed lower-case words. It holds the nine states that seem plausible for a window's client object, from unavailable to protected, in ascending order of their bits. That order makes the output deterministic.

A table of nine entries leaves some bits without a word, and dropping those silently would hide what the object says. `msaa_state` clears each bit from `left` once it has named it, and whatever remains is appended through `hex`. For the state 0x00100002, which is focusable plus selected, the words give "focusable" and the remaining bit 2 follows, probably as 0x00000002, since `hex` is the helper that already formats an `HRESULT`. If only unnamed bits are set, the number stands alone with no leading space.

A state of zero needs its own answer. Empty output would look the same as a probe that printed nothing for some other reason, so `msaa_state` returns "normal", which is what MSAA calls a state with no bit set. This is decided before the loop, so "normal" can never appear beside another word. Since `lVal` is signed, I convert it to `unsigned long` before testing bits, which keeps the masking free of sign questions.

Both `msaa_text` and `msaa_role` build the same `VARIANT` by hand, with `VT_I4` and `CHILDID_SELF`, to address the object rather than one of its children. A third copy in `msaa_state` would be one too many, so I move this into `object_itself` and use it in all three. The two existing functions pass the same type and child id as before, and their result checks stay the same, so name, role and value print what they print today. The helper also calls `VariantInit`, which only gives the remaining fields a defined start.

The rest is the visible interface. The usage message gains `state` in its list of `msaa` arguments, and the opening comment describes the output: the words, their order, the hexadecimal remainder and "normal". The dispatch gets one branch, placed before `watch`, that prints the result without a trailing newline, as the role branch does. The apartment choice needs no change, because only the `uia` command is treated as multithreaded there.

A test should ask for `msaa state` on a running window and check for single words rather than the whole line, because the focus can depend on what the window manager does. "focusable" present and "unavailable" absent would be sensible expectations if the window's object reports them, which still has to be checked against the program. The existing checks for name, role and value guard the shared `object_itself`. The zero case and the unnamed bits are harder to provoke from outside, so the words in the opening comment are what pins them down.

@@ -5,8 +5,11 @@
 //   accessibility_probe <title> uia <property id>   the window's UI Automation
 //       property (UiaNodeFromHandle, UiaGetPropertyValue): a text as it is,
 //       a number in decimal
-//   accessibility_probe <title> msaa name|role|value   the client object's
-//       name, role (a number) or value, through AccessibleObjectFromWindow
+//   accessibility_probe <title> msaa name|role|value|state   the client
+//       object's name, role (a number), value or state, through
+//       AccessibleObjectFromWindow; the state is words such as "focused",
+//       lowest bit first, then the bits without a word as one hexadecimal
+//       number, or "normal" if no bit is set
 //   accessibility_probe <title> watch <text>   prints "watching" once its
 //       hook is in place, then waits (20 s at most) until the client object
 //       says its value changed (EVENT_OBJECT_VALUECHANGE, through
@@ -129,11 +132,18 @@
     return object;
 }
 
+// What the getters take to mean the object itself, not one of its children.
+VARIANT object_itself() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 std::string msaa_text(HWND window, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), const char* what) {
     IAccessible* object = client_object(window);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = object_itself();
     BSTR text = nullptr;
     const HRESULT got = (object->*get)(self, &text);
     if (got != S_OK || text == nullptr) fail(std::string("no ") + what + ": " + hex(got));
@@ -144,14 +154,50 @@
 
 long msaa_role(HWND window) {
     IAccessible* object = client_object(window);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = object_itself();
     VARIANT role;
     VariantInit(&role);
     const HRESULT got = object->get_accRole(self, &role);
     if (FAILED(got) || role.vt != VT_I4) fail("no role: " + hex(got));
     return role.lVal;
+}
+
+struct StateName {
+    unsigned long bit;
+    const char* name;
+};
+
+// The states a window's client object may well have, lowest bit first. The
+// words are the probe's own: the system's are in the user's language.
+constexpr StateName state_names[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_READONLY, "readonly"},       {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+std::string msaa_state(HWND window) {
+    IAccessible* object = client_object(window);
+    const VARIANT self = object_itself();
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT got = object->get_accState(self, &state);
+    if (FAILED(got) || state.vt != VT_I4) fail("no state: " + hex(got));
+    auto left = static_cast<unsigned long>(state.lVal);
+    if (left == 0) return "normal";
+    std::string words;
+    for (const auto& [bit, name] : state_names) {
+        if ((left & bit) == 0) continue;
+        left &= ~bit;
+        if (!words.empty()) words += ' ';
+        words += name;
+    }
+    if (left != 0) {
+        if (!words.empty()) words += ' ';
+        words += hex(static_cast<HRESULT>(left));
+    }
+    return words;
 }
 
 // The watch's state, for the hook's callback.
@@ -203,7 +249,7 @@
 int main(int argc, char** argv) {
     // The bytes as they are: no carriage return added before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 4) fail("usage: accessibility_probe <title> uia <property> | msaa name|role|value | watch <text>");
+    if (argc < 4) fail("usage: accessibility_probe <title> uia <property> | msaa name|role|value|state | watch <text>");
     const std::string command = argv[2];
     const std::string argument = argv[3];
     // UI Automation's client is best in the multithreaded apartment; the
@@ -222,6 +268,8 @@
         print(msaa_text(window, &IAccessible::get_accValue, "value"));
     } else if (command == "msaa" && argument == "role") {
         print(std::to_string(msaa_role(window)));
+    } else if (command == "msaa" && argument == "state") {
+        print(msaa_state(window));
     } else if (command == "watch") {
         status = watch(window, argument);
     } else {
